The small-dialog picture test passes even if no picture is compared, and it cannot tell Esc from the host closing the dialog once the script runs out. The keyboard focus test ignores how its dialog ends. Both should fail unless the scripted user ended the dialog.

PictureOfASmallDialog queues two steps, the picture comparison and LWKEY_ESC, and then only expects runModal to return false and expectNoFaults to find nothing. False is a weak signal, because a dialog that never opens probably returns it too. The comparison sits inside a queued step, so if that step never runs, nothing is compared and the test still passes. The focus test has a related gap: it guards the queued look with ASSERT_NE on dialogWindow, but it discards the result of dialog.runModal.

There is a second way to get a false pass. When the script runs out on a blocking panel, the simulated host closes the panel as a user closing the window would, and it logs that under "panel". If the wrapper ignored Esc, runModal would still return false through that closing. expectNoFaults reads only the "module" and "script" logs, so it does not notice either.

I put the shared check in the fixture as expectEndedByTheUser: no step is left pending and the "panel" log is empty. Both tests need it after runModal, and one place can explain why a refusal alone proves little. The picture test also needs its own pictured flag, since an empty queue shows that the step was taken but does not state directly that the comparison was reached. I leave expectNoFaults alone, because it belongs to the shared fixture and a host closing is not a module fault. The focus test now also expects false, the right answer for a closed window.

Suppose runModal returns false without taking input. Today the picture test passes with two steps still queued; with the new checks pictured is false and pending() is 2, so both expectations fail. Suppose instead that Esc is ignored. Both steps are taken and pending() is 0, so today's test passes, but the host's closing entry now fails the log check and its text is printed. With a working dialog, pictured is true, the queue is empty and nothing is logged, so the reference picture needs no change.

@@ -29,6 +29,12 @@
   // A click in the middle of a dialog button.
   simhost::PanelInput& clickButton(const Control* button) {
     return input().click(button->x() + 40, button->y() + ButtonControl::kTop + 9);
+  }
+  // The scripted user ended the dialog: every step was taken, and the host did
+  // not close it because the script ran out, which reads as a refusal too.
+  void expectEndedByTheUser() {
+    EXPECT_EQ(input().pending(), 0u);
+    EXPECT_TRUE(host.logged("panel").empty()) << host.logged("panel").front();
   }
 
   std::vector<ControlDesc> descs;
@@ -132,7 +138,8 @@
   ASSERT_TRUE(dialog.create(kGlobal, "Bendrail - Other", descs.data()));
   void* dialogWindow = nullptr;
   input().then([&] { dialogWindow = host.panels().topmost()->nativeWindow(); }).closeWindow();
-  dialog.runModal(false, nullptr, 0);
+  EXPECT_FALSE(dialog.runModal(false, nullptr, 0));
+  expectEndedByTheUser();
   ASSERT_NE(dialogWindow, nullptr);
   EXPECT_NE(dialogWindow, shown().nativeWindow());
   EXPECT_EQ(focus.back(), dialogWindow);
@@ -151,8 +158,15 @@
       buttonDesc(5, "Set Rest Position", BUTTON_PUSH | BUTTON_CENTER, LAYOUT_END_ROW, 160),
   });
   ASSERT_TRUE(panel.create(kGlobal, "Bendrail - Options", descs.data()));
-  input().then([&] { EXPECT_PICTURE("dialog", shown().picture()); }).key(LWKEY_ESC);
+  bool pictured = false;
+  input().then([&] {
+    pictured = true;
+    EXPECT_PICTURE("dialog", shown().picture());
+  });
+  input().key(LWKEY_ESC);
   EXPECT_FALSE(panel.runModal(false, nullptr, 0));
+  EXPECT_TRUE(pictured);
+  expectEndedByTheUser();
   expectNoFaults();
 }
 
